ReadFile clears its buffer before reading into it, so each byte of a file is written twice: first as a zero, then as content. A file whose stated size is far larger than what it holds still pays for clearing the full stated size. The present code reads straight into the result to avoid needless work per byte, and this clearing defeats part of that. Reading should put the file's bytes into memory that has not been cleared first, both at the start and when the buffer has to grow. Contents, size bound, error texts and the handling of an empty FIFO must stay as they are.

readAll sizes `content` with `content.resize(...)` and then passes `content.data() + length` to `read`. For std::string, `resize` to a larger size value-initialises the new characters, so the whole buffer is written with zeros before the kernel writes the file's bytes over them. The comment above the function rejects a stack buffer because it would cost a page fault and a copy of every byte. The clearing is a cost of the same kind, and the comment does not mention it.

Take a regular file of 1048576 bytes with a bound above that size. Today the buffer is resized to 1048577 characters, all of them set to zero. Normally one `read` then overwrites 1048576 of them, a second `read` returns 0, and the final `resize` drops the spare byte. With the new code the same capacity is requested and the same two reads happen, but no character is zeroed beforehand. The result is the same string.

Growth repeats the pattern. Suppose a pseudo-file states size 0, holds 6000 bytes and is read under a bound of 1 MiB. The present code clears `kFirstChunk` characters, which is 4096, fills them, resizes to 8192 and so clears another 4096, then reads the remaining 1904 bytes. Under the new code the capacities are still 4096 and 8192, and the end is still recognised by a `read` that returns 0. Only the two clearings disappear. The 4096 bytes already held survive the growth, as they do with `resize`.

The case that gains most in proportion is a file that states more than it delivers. If the status says 4096 and the file holds 5 bytes, today 4097 characters are cleared for the sake of 5. Afterwards only the bytes that arrive are written, plus the terminator that std::string maintains. For a large stated size this also means that pages of a fresh allocation which receive no content probably never have to be faulted in.

The standard library has a tool for exactly this: `std::string::resize_and_overwrite`, which hands a callback a pointer to the storage and takes the callback's return value as the new size. It belongs to C++23, the same standard as the `std::expected` that these functions already return, so the language level does not change. The library in use probably provides it, since it already provides `std::expected`, but a build on each supported toolchain should confirm that. The alternatives are worse. A `std::unique_ptr<char[]>` from `std::make_unique_for_overwrite` avoids the clearing but needs a copy into the string at the end, and calling `reserve` and writing past `size()` is undefined behaviour.

The callback has rules that shape the code. It must not throw, and it should not touch the string it is filling. I therefore put the read loop into a small `noexcept` function, `fill`, that works on a plain pointer and two counts, and I take `content.size()` into `held` before the call instead of asking for it inside the lambda. An error text cannot be built in there, because that allocates. Instead, `fill` stores the errno of the failed read in `error`, and readAll turns it into a `util::SystemError` once the callback has returned. The errno is copied directly after the failed `read`, so nothing in between can overwrite it.

`fill` returns for one of three reasons: the buffer is full, the file has ended, or a read failed with something other than EINTR. Once an error is excluded, a length below `capacity` can only mean the end of the file, so no separate flag is needed. A full buffer means that more may follow. If `capacity` is already `limit`, then `maxBytes + 1` bytes have been read and the file is too large; otherwise the capacity doubles, capped at `limit`. With a bound of 4096 and a file that states no size but holds 5000 bytes, the capacity goes from 4096 to 4097, the buffer fills, and `tooLarge` is returned just as today. A file of exactly 4096 bytes leaves one byte free at 4097 and is accepted.

The FIFO check keeps its meaning. It asks whether nothing was read, which is now `content.empty()`, because the string's size is always the number of bytes that hold content. For the same reason the final `resize` to `length` has no purpose any more. A FIFO that has a writer but would block still fails with the errno from `read`, even if some bytes arrived before that.

Since the string is now complete when the loop ends, readAll can return it directly. The `std::string&` output parameter with a `std::expected<void, util::Error>` result forces readOpen to declare the string, test the outcome and repackage the error. Returning `std::expected<std::string, util::Error>` lets readOpen pass the result on. Callers such as those that load the state file, the control file and the boot environment give a path and a bound and receive the same type as before, so nothing changes for them.

The tests should pin down the boundaries where the new loop decides. Useful sizes are an empty file, a file of exactly the bound, one of a byte more, and a bound of 0 with both an empty and a non-empty file. A source that states no size should be read with content below, at and above 4096 bytes, and compared byte for byte so that a mistake in the offset during growth shows up. A FIFO without a writer should still give the EAGAIN error, and a directory should still give an error from `read`. The saved clearing itself is not something a unit test can observe sensibly, so I would leave that to a profile.

@@ -19,6 +19,24 @@
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
+// Reads behind the `length` bytes that `buffer` already holds until `capacity` is used up, the
+// file ends or a read fails, and returns the new length. `error` takes the errno of a failed read;
+// without one, a length below `capacity` means that the file has ended.
+std::size_t fill(int fd, char* buffer, std::size_t length, std::size_t capacity,
+                 int& error) noexcept {
+  while (length < capacity) {
+    const ssize_t count = read(fd, buffer + length, capacity - length);
+    if (count == 0) break;
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return length;
+}
+
 util::Error tooLarge(const std::string& path, std::size_t maxBytes) {
   const std::string bound = maxBytes != 0 && maxBytes % kMebibyte == 0
                                 ? std::to_string(maxBytes / kMebibyte) + " MiB"
@@ -26,35 +44,34 @@
   return util::Error{"read " + path + ": file too large (more than " + bound + ")"};
 }
 
-// Reads straight into `content`, sized from the file's status with one byte to spare so that the
-// end shows in the first pass; a file that grows or tells no size (as /proc does) makes it grow.
-// A buffer on the stack would cost a page fault and a copy of every byte. The buffer never
+// Reads straight into the string it returns, sized from the file's status with one byte to spare
+// so that the end shows in the first pass; a file that grows or tells no size (as /proc does)
+// makes it grow. A buffer on the stack would cost a page fault and a copy of every byte, and a
+// plain resize would clear every byte just before the read overwrites it. The size asked for never
 // exceeds one byte past the bound, which is how a larger file shows.
-std::expected<void, util::Error> readAll(int fd, const struct stat& status, const std::string& path,
-                                         std::size_t maxBytes, std::string& content) {
+std::expected<std::string, util::Error> readAll(int fd, const struct stat& status,
+                                                const std::string& path, std::size_t maxBytes) {
   const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   const std::size_t limit = maxBytes + 1;
-  content.resize(std::min(size > 0 ? size + 1 : kFirstChunk, limit));
-  std::size_t length = 0;
+  std::size_t capacity = std::min(size > 0 ? size + 1 : kFirstChunk, limit);
+  std::string content;
   for (;;) {
-    if (length == content.size()) {
-      if (length == limit) return std::unexpected(tooLarge(path, maxBytes));
-      content.resize(std::min(2 * length, limit));
-    }
-    const ssize_t count = read(fd, content.data() + length, content.size() - length);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(util::SystemError("read", path, errno));
-    }
-    length += static_cast<std::size_t>(count);
+    // The callback must neither throw nor touch `content`, so the error text is made after it.
+    const std::size_t held = content.size();
+    int error = 0;
+    content.resize_and_overwrite(capacity, [&](char* buffer, std::size_t room) noexcept {
+      return fill(fd, buffer, held, room, error);
+    });
+    if (error != 0) return std::unexpected(util::SystemError("read", path, error));
+    if (content.size() < capacity) break;
+    if (capacity == limit) return std::unexpected(tooLarge(path, maxBytes));
+    capacity = std::min(2 * capacity, limit);
   }
   // A FIFO without a writer ends at once; waiting for one is what the run must not do.
-  if (length == 0 && S_ISFIFO(status.st_mode)) {
+  if (content.empty() && S_ISFIFO(status.st_mode)) {
     return std::unexpected(util::SystemError("read", path, EAGAIN));
   }
-  content.resize(length);
-  return {};
+  return content;
 }
 
 // The content of the open file `fd`, refusing at once a regular file that tells a size above the
@@ -66,11 +83,7 @@
   if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > maxBytes) {
     return std::unexpected(tooLarge(path, maxBytes));
   }
-  std::string content;
-  if (auto read = readAll(fd, status, path, maxBytes, content); !read) {
-    return std::unexpected(read.error());
-  }
-  return content;
+  return readAll(fd, status, path, maxBytes);
 }
 
 }  // namespace
